The music tests cover the volume and the move to the next song, but nothing checks what happens when a song is stopped. The player promises that stopping also rewinds. A player that went on sounding, or that resumed where it left off, would pass today. Please add coverage, on the real mixer output, that a song stopped partway falls silent, and that running it again plays it from its start. A test song of one steady tone sounds the same throughout, so the song used here needs a recognisable beginning. Existing tests should keep the songs they have.

The opening comment of the tests names two subjects: the volume in decibels, and the next song when one ends. Stopping is not among them, although the MusicPort interface describes stop() as "Stops and rewinds". That is two promises in one call, and a regression in either would be easy to miss. Silence has to be measured in the output, and the rewind has to be heard in what follows the next run().

The obstacle is the test song. make_mp3 writes its WAV through write_tone with a single frequency, so make_mp3(dir, name, 440, 4.0) gives four seconds of unchanging 440 Hz. Suppose such a song is stopped after three seconds and run again. A player that rewinds then gives 440 Hz, and a player that merely resumes also gives 440 Hz. The pitch cannot tell the two apart, so the song itself has to change over time.

I therefore let make_mp3 take an optional second frequency, which the song changes to halfway. It defaults to 0, and in that case the function calls write_tone with exactly the arguments it has now, so a call with four arguments still gets the steady tone. With 440, 4.0 and 880, the song is two seconds of 440 Hz followed by two seconds of 880 Hz. The lame command is untouched and encodes either kind of WAV.

There are two simpler routes, and I prefer neither. One is to keep the steady tone and only ask whether playing() is still true some time after the restart. That infers the rewind from timing alone, and it says nothing about what is actually heard. The other is to encode two steady tones separately and join the MP3 files. Each part may then carry its own encoder header and padding, and how a decoder treats the second header is a question this test should not depend on. Writing one WAV with both tones avoids that.

The WAV comes from the wave helper of the audio rig, which puts a header in front of raw data. I produce 16-bit little-endian samples at kRate, the same value left and right, with amplitude 0.5, which is also what write_tone is given here. The change of pitch falls at frames / 2. For 440 Hz over two seconds, that is a whole number of cycles, so the waveform crosses the middle without a jump. The sine and the fixed-width sample type call for cmath and cstdint, and writing the file calls for fstream.

The new test runs the song, waits for three seconds of output, stops it, waits one second, runs it again and waits one more second. The stop is thus meant to fall in the 880 Hz half. The test confirms this rather than assuming it: counted from the first sound, it measures 440 Hz at half a second and 880 Hz at two and a half seconds. Without the second measurement, a song that never reached its other half could make the rewind check pass for the wrong reason.

For the silence I take the output size at the stop, divide it by 4 bytes per frame, and begin measuring half a second later over a quarter of a second. The margin leaves room for buffers already on their way to the file. The RMS must be below 1. The neighbouring volume test requires the 0 % level to exceed 10, so the bound separates a stopped song from one that is only turned down. No sound effect is played in this test, so nothing else should reach the output.

After the restart, the same half-second margin places the window about 0.5 to 0.75 seconds into a rewound song, well inside its first half, and the pitch must be 440 Hz within 10. A player that resumed from about three seconds would be near 3.5 seconds by then and would give 880 Hz, so the check would fail. The tolerance of 10 Hz allows for counting zero crossings over a short window, and it is far smaller than the 440 Hz between the two tones. I also expect playing() to be true one second after the restart, since a rewound song of four seconds has not reached its end.

I make no claim about playing() between the stop and the restart. The interface ties it to the song's end, not to whether the song is running, and this test does not need to settle that reading. The real waits add about five seconds of sound, which is the price of measuring the mixer's own output. The test skips when lame is missing, as the next one does, and the opening comment gains the stop and the restart so that it still describes what is tested.

@@ -1,8 +1,12 @@
-// Music on the mixer: its volume in decibels down to 0 %, and the next song
-// when one ends.
+// Music on the mixer: its volume in decibels down to 0 %, silence when it is
+// stopped and the song's start when it runs again, and the next song when one
+// ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "audio/music.h"
 #include "play/tick.h"
@@ -16,12 +20,32 @@
 // command -v exits with 0 only when lame is found on the PATH.
 bool have_lame() { return std::system("command -v lame >/dev/null 2>&1") == 0; }
 
-// An MP3 of a steady tone, encoded with lame.
-bool make_mp3(const TempDir& dir, const std::string& name, double hz, double seconds) {
+// A 16-bit stereo WAV whose tone changes from first_hz to second_hz halfway.
+void write_two_tones(const std::string& path, double first_hz, double second_hz, double seconds) {
+  const int frames = static_cast<int>(seconds * kRate);
+  const double turn = 2 * std::acos(-1.0);
+  std::string data;
+  for (int i = 0; i < frames; ++i) {
+    double hz = i < frames / 2 ? first_hz : second_hz;
+    auto v = static_cast<int16_t>(0.5 * 32767 * std::sin(turn * hz * i / kRate));
+    // Little-endian, the same sample left and right.
+    for (int side = 0; side < 2; ++side) {
+      data += static_cast<char>(v & 0xff);
+      data += static_cast<char>((v >> 8) & 0xff);
+    }
+  }
+  std::ofstream(path, std::ios::binary) << wave(1, 2, kRate, 16, static_cast<uint32_t>(data.size()), data);
+}
+
+// An MP3 encoded with lame: a steady tone or, given second_hz, one that changes to it halfway.
+bool make_mp3(const TempDir& dir, const std::string& name, double hz, double seconds, double second_hz = 0) {
   // The WAV is written beside the MP3 under the same name plus ".wav". A name with folders, such
   // as sounds/Music/1.mp3, needs those folders to exist.
   std::string wav = dir.file(name + ".wav"), mp3 = dir.file(name);
-  write_tone(wav, hz, seconds, 0.5, 44100, 2);
+  if (second_hz > 0)
+    write_two_tones(wav, hz, second_hz, seconds);
+  else
+    write_tone(wav, hz, seconds, 0.5, 44100, 2);
   // Encodes at 192 kbit/s; the quotes keep paths with spaces whole.
   std::string cmd = "lame --quiet -b 192 '" + wav + "' '" + mp3 + "'";
   return std::system(cmd.c_str()) == 0;
@@ -61,6 +85,39 @@
   EXPECT_GT(quiet, 10);
 }
 
+// Two seconds of 440 Hz, then two of 880 Hz: the pitch tells which half of the song is heard.
+TEST(Music, AStoppedSongIsSilentAndRunsAgainFromItsStart) {
+  if (!have_lame()) GTEST_SKIP() << "lame is not installed";
+  DiskOutput out;
+  ASSERT_TRUE(make_mp3(out.dir, "halves.mp3", 440, 4.0, 880));
+  long stopped = 0, restarted = 0;
+  {
+    MixerSound sound;
+    std::string reason;
+    ASSERT_TRUE(sound.open(reason)) << reason;
+    MixerMusic music;
+    ASSERT_TRUE(music.open(out.dir.file("halves.mp3")));
+    music.set_volume(music_decibels(100));
+    music.run();
+    out.wait_for(out.size(), 3.0);
+    music.stop();
+    stopped = out.size();
+    out.wait_for(stopped, 1.0);
+    restarted = out.size();
+    music.run();
+    out.wait_for(restarted, 1.0);
+    EXPECT_TRUE(music.playing());
+  }
+  auto s = out.samples();
+  size_t start = first_sound(s, 1000);
+  // The song had reached its second half before it was stopped.
+  EXPECT_NEAR(frequency(s, start + kRate / 2, kRate / 4), 440, 10);
+  EXPECT_NEAR(frequency(s, start + kRate * 5 / 2, kRate / 4), 880, 10);
+  // Sizes are in bytes, 4 to a frame; each window starts half a second after the change.
+  EXPECT_LT(rms(s, 0, static_cast<size_t>(stopped / 4) + kRate / 2, kRate / 4), 1);
+  EXPECT_NEAR(frequency(s, static_cast<size_t>(restarted / 4) + kRate / 2, kRate / 4), 440, 10);
+}
+
 // The 0.4 s song ends well within the 10 s wait. One game_tick must then start another song.
 TEST(Music, AFinishedSongIsFollowedByAnotherWithinOneTick) {
   if (!have_lame()) GTEST_SKIP() << "lame is not installed";
